The test tray follows only the latest item to register. Once a second item arrives, a change announced by the first rereads the second, and the counts run on across items although 0 should mean "at registration". Items that quit are never dropped, and one that quits just before it is read can hang the tray. Follow every registered item separately, with its own counts, and show all their icons side by side in a window that widens when they need it. When an item leaves the bus, print `gone SERVICE`, clear its icons, stop listing it and announce its unregistration.

`Host` has a single `m_service`, one `m_icons` count and one `m_toolTips` count, so its state describes exactly one item. `add` overwrites `m_service` whenever a different service arrives, yet the `NewIcon` and `NewToolTip` connections made for the previous service stay in place. They target the same object and the same slots, and nothing in those slots' signatures says which service sent the signal.

Take two items, `:1.20` and `:1.21`, registering in that order, with one `NewIcon` from `:1.20` in between. At present the second registration prints `icon 1 ...`, because the count belongs to the host and is already 1. A later `NewIcon` from `:1.20` then reads the pixmaps of `:1.21`, since `m_service` now holds that name, and prints them as `icon 2 ...`. A test that waits for the first program's icon to change would be judging the wrong program's pixels.

With separate state per item, the same sequence gives `icon 0 ...` when `:1.21` registers, and the later signal from `:1.20` gives `icon 2 ...` with the pixmaps of `:1.20`. The count of 2 is right there, because it is that item's second `NewIcon`. For a run with one item the numbers do not differ from today's.

The other half of the problem is departure. `Watcher` declares `StatusNotifierItemUnregistered`, but neither the registration slot nor the host has any path for an item that goes away. A program that exits therefore keeps its icon in the panel and its name in `m_items`. A test that checks a clean shutdown has no event to wait for, and a program restarted in the same session leaves its dead predecessor behind as the item it replaces.

I want the existing reading code to become an `Item` class that holds one service and its two counts, and a small `Host` on top that owns a map from service to `Item`. The alternative is to keep one object and look up the sender of each signal through `QDBusContext`. That would need a mapping from the sender's unique name to the registered name, because an item may register under a well-known name. One receiver object per item avoids this, since each connection already names its service and its receiver.

Ownership also becomes simple. `Item` is a `QObject`, so destroying it takes its D-Bus signal connections with it, and no explicit disconnect is needed. A `std::map` never moves its elements, so `try_emplace` can construct the `Item` in place even though a `QObject` cannot be copied. `Host` itself then has no slots left and does not need to be a `QObject`.

To learn of departures I use `QDBusServiceWatcher` in `WatchForUnregistration` mode. It accepts both unique names and well-known names, which matters because the registration slot can end up with either. Polling the bus for each name would be slower and would make the moment of the `gone` line depend on a timer. The handler is a private member function and not a slot, because the registration slot sits under `public slots` as part of the object's D-Bus interface, and the handler should not become callable from there.

Order matters at registration. The host reads the item through a queued call, so that the item first receives the answer it is waiting for. If I started watching the name before queuing that call, the notice of departure could enter the event queue ahead of the read, and the host would then add an item that has already gone. Starting the watch after the queued call means that the notice always follows the `add` it belongs to.

There is also a hang to deal with, and departures make it more likely. When an item announces a new icon and exits at once, the property read fails, and what reaches `readPixmaps` is then probably a default-constructed `QDBusArgument`. For such an argument Qt's `atEnd()` returns false, so `while (!arg.atEnd())` never finishes, and the tray would never get as far as the departure notice. Checking `currentType()` for `UnknownType` before `beginArray()` returns an empty map instead.

In that case the reader still prints its line, with no sizes and `white22=-1`, and the `gone` line follows. I considered suppressing the line, but an item that simply sends no pixmaps would then look as if it had never been read. A real array of pixmaps reports `ArrayType`, so the check does not affect ordinary reads.

The window has to hold the icons of several items, so it keys them by service. I keep the single strip and draw the items one after another, ordered by service name because that is the map's order. With icons of 16, 22, 24, 32 and 48 pixels, one item needs 8 + 142 + 5 × 8 = 190 pixels, and two such items need 372. The window therefore grows when the required width exceeds its current one. It does not shrink again, because a window whose size keeps changing is awkward for screenshots.

That growth applies to a single item as well, if its icons do not fit. Today the excess is cut off at the right edge, so showing it is an improvement, and an item that fits leaves the size alone. The positions within the strip do not move for one item: the first icon starts at 8, each next one follows after an 8-pixel gap, and the vertical centring uses the same expression.

On departure the watcher stops watching the name, takes it out of `m_items` and emits `StatusNotifierItemUnregistered`, and then the host destroys the `Item`, clears its icons and prints `gone` with the service. If the same name registers again later, the host treats it as a new item, prints `item` again and starts its counts at 0. A repeated registration of a live item still prints nothing, because `add` returns early when the map already holds the service, and adding a name to the service watcher twice has no effect.

A test should start two items and check that a `NewIcon` from the first reports the first one's pixmaps even after the second has registered, and that the second begins at `icon 0` and `tooltip 0`. It should then end one of them, wait for its `gone` line, and confirm that the other still answers its own signals. An item that sends `NewIcon` and exits immediately is worth a case of its own, since the tray has to reach `gone` there instead of looping. The `item`, `icon` and `tooltip` lines keep their format, so scripts that parse them should only need to tolerate the extra line.

@@ -11,10 +11,13 @@
 //   icon N SIZES white22=W                    the icon, read for the Nth NewIcon (0: at
 //                                             registration); W: near-white pixels at 22 px
 //   tooltip N TITLE                           the tooltip's title, read for the Nth NewToolTip
+//   gone SERVICE                              an item left the bus
+// Each item has its own N.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QImage>
@@ -50,6 +53,9 @@
 // a(iiay): ARGB32 pixels in network byte order.
 std::map<int, QImage> readPixmaps(const QDBusArgument& arg) {
     std::map<int, QImage> images;
+    if (arg.currentType() == QDBusArgument::UnknownType) {
+        return images;  // Nothing was sent: the item may have left the bus.
+    }
     arg.beginArray();
     while (!arg.atEnd()) {
         int w = 0;
@@ -86,11 +92,25 @@
     return n;
 }
 
-// The panel: every size of the icon on a dark strip, each at its own pixels.
+// The panel: every size of every item's icon on a dark strip, each at its own pixels.
 class TrayWindow : public QRasterWindow {
 public:
-    void setIcons(std::map<int, QImage> icons) {
-        m_icons = std::move(icons);
+    void setIcons(const QString& service, std::map<int, QImage> icons) {
+        m_icons[service] = std::move(icons);
+        // The strip grows to hold them all; it does not shrink again.
+        int needed = kGap;
+        for (const auto& [item, images] : m_icons) {
+            for (const auto& [side, image] : images) {
+                needed += side + kGap;
+            }
+        }
+        if (needed > width()) {
+            resize(needed, height());
+        }
+        update();
+    }
+    void removeIcons(const QString& service) {
+        m_icons.erase(service);
         update();
     }
 
@@ -98,29 +118,26 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter p(this);
         p.fillRect(QRect(QPoint(0, 0), size()), QColor(48, 52, 58));
-        int x = 8;
-        for (const auto& [side, image] : m_icons) {
-            p.drawImage(QPoint(x, (height() - side) / 2), image);
-            x += side + 8;
-        }
-    }
-
-private:
-    std::map<int, QImage> m_icons;
-};
-
-class Host : public QObject {
+        int x = kGap;
+        for (const auto& [item, images] : m_icons) {
+            for (const auto& [side, image] : images) {
+                p.drawImage(QPoint(x, (height() - side) / 2), image);
+                x += side + kGap;
+            }
+        }
+    }
+
+private:
+    static constexpr int kGap = 8;
+    std::map<QString, std::map<int, QImage>> m_icons;  // by service, then by width
+};
+
+// One registered item: its icon and tooltip, read again on each change it announces.
+class Item : public QObject {
     Q_OBJECT
 
 public:
-    explicit Host(TrayWindow& window) : m_window(window) {}
-
-    void add(const QString& service) {
-        if (m_service == service) {
-            return;
-        }
-        m_service = service;
-        say(QStringLiteral("item ") + service);
+    Item(TrayWindow& window, const QString& service) : m_window(window), m_service(service) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.connect(service, kItemPath, kItemInterface, QStringLiteral("NewIcon"), this,
                     SLOT(newIcon()));
@@ -150,7 +167,7 @@
         }
         const int white = images.count(22) != 0 ? whitePixels(images[22]) : -1;
         say(QStringLiteral("icon %1 %2 white22=%3").arg(m_icons).arg(sizes.join(u',')).arg(white));
-        m_window.setIcons(std::move(images));
+        m_window.setIcons(m_service, std::move(images));
     }
     void readToolTip() {
         // (sa(iiay)ss): icon name, pixmaps, title, text.
@@ -172,6 +189,31 @@
     int m_toolTips = 0;
 };
 
+// The host: every item on the bus, by its service.
+class Host {
+public:
+    explicit Host(TrayWindow& window) : m_window(window) {}
+
+    void add(const QString& service) {
+        if (m_items.count(service) != 0) {
+            return;
+        }
+        say(QStringLiteral("item ") + service);
+        m_items.try_emplace(service, m_window, service);
+    }
+    void remove(const QString& service) {
+        if (m_items.erase(service) == 0) {
+            return;
+        }
+        m_window.removeIcons(service);
+        say(QStringLiteral("gone ") + service);
+    }
+
+private:
+    TrayWindow& m_window;
+    std::map<QString, Item> m_items;
+};
+
 class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -180,7 +222,11 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit Watcher(Host& host) : m_host(host) {}
+    explicit Watcher(Host& host) : m_host(host) {
+        m_names.setConnection(QDBusConnection::sessionBus());
+        m_names.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_names, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::itemLeft);
+    }
     QStringList items() const { return m_items; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -197,6 +243,8 @@
         // Read once this call has been answered: the item is waiting for the answer.
         QMetaObject::invokeMethod(
             this, [this, service] { m_host.add(service); }, Qt::QueuedConnection);
+        // Only now, so that the news of its leaving is queued behind the call above.
+        m_names.addWatchedService(service);
     }
     void RegisterStatusNotifierHost(const QString& /*service*/) {}
 
@@ -206,8 +254,17 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot: the slots are exported on the bus.
+    void itemLeft(const QString& service) {
+        m_names.removeWatchedService(service);
+        m_items.removeAll(service);
+        emit StatusNotifierItemUnregistered(service);
+        m_host.remove(service);
+    }
+
     Host& m_host;
     QStringList m_items;
+    QDBusServiceWatcher m_names;
 };
 
 }  // namespace
